The file command benchmark exits with status 0 even when opening a saved file gives no list window or too few rows, or when no graph window is made. Such a run should say on stderr what went wrong and exit non-zero, so that scripts do not take its timings as valid.

After the first open, the program prints the row count, or -1 when `list` is still null, and carries on regardless. It then passes `childWindowOf(list)` to `setActiveSubWindow` and times the graph command, even if there is no list or only part of one. At the end it returns 0 unconditionally. The printed output is the only trace of a failed open, and a script that looks at the exit status takes the run for a good one.

I check the result of each open, not the file sizes or the messages. A save that fails or writes too little should show up as a missing or short list when the file is read back, so one condition probably covers both commands. A short first list ends the run at once, because the graph command works on that list and its figures would describe something else. A missing graph does not affect the portable step, so I report it only at the end, next to the check of the portable list. The messages go to stderr, which leaves the figures on stdout as they are.

The row count includes the caption row, hence the same `gridRowCount() - 1` that the printed figures use. I compare with `< kRows`, since the fault to catch is missing rows. `list` is reset before the portable open, as far as I know, so the last check should not see the first list again; that is worth confirming.

If the first open gives no list, the present code prints -1, hands a null pointer to `childWindowOf` and can still finish with 0; the new code stops before that call and returns 1. If the portable list has a `gridRowCount()` equal to `kRows`, it is one data row short: today the exit status is 0, afterwards it is 1. With `kRows + 1` grid rows in both lists and a graph made, the status stays 0. A check of this behaviour should pin down those three outcomes.

@@ -106,6 +106,13 @@
                 "MB resident\n",
                 openCpu, openMs, list ? list->recordTable->gridRowCount() - 1 : -1, (after - before) / 1024);
 
+    // The graph is made from this list: without all 10^6 rows its figures would mean nothing.
+    // A save that failed shows here too, as a list that is missing or short.
+    if (!list || list->recordTable->gridRowCount() - 1 < kRows) {
+        std::fprintf(stderr, "failed: the opened list lacks rows of the saved table\n");
+        return 1;
+    }
+
     ListGraphWindow* graph = nullptr;
     QObject::connect(&files, &FileCommands::graphMade, [&](ListGraphWindow* g) { graph = g; });
     area.setActiveSubWindow(childWindowOf(list));
@@ -151,5 +158,16 @@
                 portableOpenCpu, portableOpenMs, list ? list->recordTable->gridRowCount() - 1 : -1,
                 list ? qPrintable(list->recordTable->cells(1, 1)) : "-",
                 list ? qPrintable(list->recordTable->cells(2, 1)) : "-");
-    return 0;
+
+    // Figures of a step that did not do its work must not pass for a good run.
+    int status = 0;
+    if (!graph) {
+        std::fprintf(stderr, "failed: no graph window was made\n");
+        status = 1;
+    }
+    if (!list || list->recordTable->gridRowCount() - 1 < kRows) {
+        std::fprintf(stderr, "failed: the opened portable list lacks rows of the saved table\n");
+        status = 1;
+    }
+    return status;
 }
